The tests of the send policy do not check that a policy created after a restart carries on from the counters the previous one saved. Such a policy could start every statistic's generator again, reopen an amount window or forget a disabled stream, and these tests would still pass. Please cover the restart for the three kinds of saved state: the generator, the amount window and the disabled streams, including a stream that the settings list only after the restart. The checks should go through the storage document, and a policy that is still referenced at the restart should be reported.

The send policy is only useful over time. It samples a statistic with a generator that advances on every draw, it limits how many reports fit into a window of hours, and it stops a persistent stream for good. All three depend on state that has to outlive the process. The headers promise this directly: `DisableStream` is described as kept across restarts, `FinalRelease` saves the counters and `FinalConstruct` reads them back.

The checks next to the three places I want to extend cover one half of that promise. The generator test ends by looking at a saved item and its `amount`, the window test ends with `saved.items[2].amount`, and the stream test ends with the refusal of `Member` by the policy that disabled the stream. These show what is written out, or what the running policy knows. They do not show that a later policy uses the saved values.

Reading the counters back is separate code with its own ways to fail. A policy could save a correct record and then ignore it, load it without indexing its ids, or restore the amount but not the start of the window. With the present checks, each of these mistakes would probably go unnoticed here, because the record on disk would still look right.

The restart itself needs a few steps in a fixed order, so I put them in one fixture helper, `Restart`. It releases the policy, calls `ReopenPersistentStorage` and creates a new policy with `Create`. The order matters because the counters are saved at the final release: if the storage were reopened first, the new policy would see a document without them.

I considered calling `Create` twice with no reopening in between. That is shorter, but the second policy would get its counters from the storage object that the first one had just changed in memory. Reopening makes the document the only path between the two policies, which is what a real restart leaves. I also considered writing a counters document by hand, but that would tie these tests to the stored format, and the question here is whether the policy can continue from its own output.

The easiest mistake with such a helper is a leftover interface reference. If a test still holds an `IVynSendInfoUpdater` or `IVynPersistentStream` pointer, resetting the policy pointer does not release the object, nothing is saved, and the old object would save its counters later, possibly over newer ones. The helper therefore expects `ozo::ModuleLockCount()` to be 0 after the reset. It takes the pointer by value and the callers move theirs in, so a caller that passes a copy by accident also leaves the count at 1 and gets a message that names the cause.

For the generator I use a probability of 50, because the draws from seed 1 modulo 100 are 41, 67, 34, 0 and 69. The first policy draws 41 and 67, which gives `rcOk` and `rcFalse`. After the restart the draws have to be 34, 0 and 69, so the answers are `rcOk`, `rcOk` and `rcFalse`. A generator that went back to seed 1 would draw 41 and 67 again and refuse the second decision, so that decision tells the two behaviours apart. The first one alone would not, since 41 and 34 both pass.

The same test has a second statistic, `Late`, that is not drawn before the restart. It has no saved counters, so it has to begin at seed 1 and answer `rcOk` and then `rcFalse`. This guards against a load that gives one statistic's state to another. At the end I compare the saved seed of `Half` with five steps of `NextDraw` from 1, which shows that the second policy also saves the continued state and does not merely read it.

For the window I use an amount of 2 over 24 hours. One report is sent, an hour passes, and the policy is restarted. The next decision is `rcOk` because one of two is used. After a second report the decision has to be `rcFalse`. If the count were lost, that second report would leave it at 1 and the decision would still be `rcOk`. A further restart with the window already full has to keep refusing, before any new report could hide a lost count.

The start of the window needs its own check, because a count can survive while the time does not. I keep the time of the first report in `start`. At `start` plus 24 hours the decision is still `rcFalse`, since the window includes its last instant, and one unit later it is `rcOk`. If the report after the restart had opened a window of its own, that window would last an hour longer, and with the amount of 2 kept, the last decision would be refused.

For the streams I disable `Own`, which the settings list, and `Queue`, which they do not list yet. The statistic `Late` sends through `Queue` and passes at first. Before the restart I write settings that list `Queue` as well, and the new policy then has to refuse both statistics. This combines the rule that a disabled stream blocks only while it is listed with the promise that disabling is permanent: the state of an unlisted stream must be kept, because a later settings file may bring the stream in.

A third stream, `Open`, is listed throughout and never disabled. It has to keep passing, otherwise a load that marked every stream as disabled would satisfy the other checks. I also ask `GetStreamInfo` for `Queue` and `Open`, because the sender side uses the `disabled` flag as well as the decision. The reason text of the refusal of `Late` is compared too, so that a refusal by some other check cannot pass for the expected one.

I write these as separate tests placed beside their relatives. The existing tests refer to decisions and saved items by index, such as `Decisions()[1]` and `saved.items[2]`, and adding restarts inside them would mix two questions and make a failure harder to read. As separate cases, their names say directly which kind of state was lost.

The rest is small. `std::move` calls for `<utility>`, which I include explicitly, and the opening comment that lists what the tests cover should mention the restart. The policy needs no change: the expected values follow from its documented behaviour and from the draw sequence above, so the new cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The send policy object: its interfaces, construction, every check of the decision with its
-// reason, the counted reports and the queries about statistics and streams.
+// reason, the counted reports, the queries about statistics and streams, and what a restart keeps.
 #include "SendChecker/send_checker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SendChecker/send_decision.h"
@@ -35,6 +36,15 @@
                                          const std::vector<std::string>& streams = {}) {
     // The file has to be in place before Create, because construction loads the settings.
     WritePlainSettings(Settings(items, streams));
+    return Create();
+  }
+  // Releases `policy`, opens the storage document again and creates a new policy over the settings
+  // file as it is now. The caller moves its pointer in and has released every other reference.
+  ozo::ref_ptr<IVynCheckerEx> Restart(ozo::ref_ptr<IVynCheckerEx> policy) {
+    // The counters are saved at the last release, so this has to come before the reopening.
+    policy.reset();
+    EXPECT_EQ(ozo::ModuleLockCount().load(), 0) << "the policy is still referenced";
+    ReopenPersistentStorage();
     return Create();
   }
   // The decision lines of the policy, without their prefix.
@@ -199,6 +209,35 @@
   EXPECT_EQ(saved.items[3].seed, seed_after(2));
   // Decisions leave the amount alone; only DataSent counts towards it.
   EXPECT_EQ(saved.items[3].amount, 0u);
+}
+
+TEST_F(SendCheckerTest, TheGeneratorGoesOnAfterARestart) {
+  // Draws from seed 1 modulo 100: 41, 67, 34, 0, 69. With a probability of 50 the first two give a
+  // pass and a refusal.
+  auto policy = PolicyOver({Item({{"id", "Half"}, {"probability", "50"}}),
+                            Item({{"id", "Late"}, {"probability", "50"}})});
+  EXPECT_EQ(policy->NeedToSend(u"Half"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"Half"), ozo::rcFalse);
+  policy = Restart(std::move(policy));
+  // 34, 0 and 69 follow. A generator back at seed 1 would draw 41 and 67 again and refuse the
+  // second of these decisions.
+  EXPECT_EQ(policy->NeedToSend(u"Half"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"Half"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"Half"), ozo::rcFalse);
+  // Not drawn before the restart, so this one begins at seed 1 with 41 and 67.
+  EXPECT_EQ(policy->NeedToSend(u"Late"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"Late"), ozo::rcFalse);
+  policy.reset();
+
+  // The second policy saves the continued state: five draws from seed 1 in all.
+  StatisticStorage saved = SavedCounters();
+  uint32_t seed = 1;
+  for (int i = 0; i < 5; ++i) {
+    NextDraw(seed);
+  }
+  ASSERT_EQ(saved.items.size(), 2u);
+  EXPECT_EQ(saved.items[0].id, u"Half");
+  EXPECT_EQ(saved.items[0].seed, seed);
 }
 
 TEST_F(SendCheckerTest, TheFirstOfTwoEntriesWithOneIdApplies) {
@@ -319,6 +358,35 @@
             "700 No need to send statistic: Member reason: Persistent stream is disabled");
 }
 
+TEST_F(SendCheckerTest, ADisabledStreamStaysDisabledAfterARestart) {
+  const std::vector<std::string> items = {
+      Item({{"id", "Own"}, {"probability", "100"}}),
+      Item({{"id", "Late"}, {"probability", "100"}, {"streamId", "Queue"}}),
+      Item({{"id", "Open"}, {"probability", "100"}})};
+  auto policy = PolicyOver(items, {Item({{"id", "Own"}}), Item({{"id", "Open"}})});
+  auto streams = As<IVynPersistentStream>(policy);
+  EXPECT_EQ(streams->DisableStream(u"Own"), ozo::rcOk);
+  EXPECT_EQ(streams->DisableStream(u"Queue"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"Late"), ozo::rcOk) << "its stream is not listed yet";
+  streams.reset();
+
+  // The new settings list "Queue" too, so its state, kept while it was unlisted, takes effect.
+  WritePlainSettings(
+      Settings(items, {Item({{"id", "Own"}}), Item({{"id", "Open"}}), Item({{"id", "Queue"}})}));
+  policy = Restart(std::move(policy));
+  EXPECT_EQ(policy->NeedToSend(u"Own"), ozo::rcFalse);
+  EXPECT_EQ(policy->NeedToSend(u"Late"), ozo::rcFalse);
+  EXPECT_EQ(Decisions().back(),
+            "700 No need to send statistic: Late reason: Persistent stream is disabled");
+  EXPECT_EQ(policy->NeedToSend(u"Open"), ozo::rcOk);
+  streams = As<IVynPersistentStream>(policy);
+  StreamInfo info;
+  ASSERT_EQ(streams->GetStreamInfo(u"Queue", info), ozo::rcOk);
+  EXPECT_TRUE(info.disabled);
+  ASSERT_EQ(streams->GetStreamInfo(u"Open", info), ozo::rcOk);
+  EXPECT_FALSE(info.disabled);
+}
+
 TEST_F(SendCheckerTest, MembershipAndPermissionAreAskedOnlyWhenTheItemChecksVyn) {
   auto policy = PolicyOver({Item({{"id", "Checked"}, {"probability", "100"}}),
                             Item({{"id", "Free"}, {"probability", "100"}, {"checkVyn", "false"}})});
@@ -417,6 +485,31 @@
   EXPECT_EQ(saved.items[1].amount, 1u) << "without hours every report begins a window";
   EXPECT_EQ(saved.items[2].id, u"Unlisted");
   EXPECT_EQ(saved.items[2].amount, 1u);
+}
+
+TEST_F(SendCheckerTest, AWindowGoesOnAfterARestart) {
+  auto policy =
+      PolicyOver({Item({{"id", "W"}, {"probability", "100"}, {"amount", "2"}, {"time", "24"}})});
+  auto updater = As<IVynSendInfoUpdater>(policy);
+  const uint64_t start = clock_.Now();
+  EXPECT_EQ(updater->DataSent(u"W"), ozo::rcOk);
+  updater.reset();
+  clock_.Advance(kFileTimePerHour);
+  policy = Restart(std::move(policy));
+  EXPECT_EQ(policy->NeedToSend(u"W"), ozo::rcOk) << "one of two is used";
+  // With the report from before the restart this one fills the amount.
+  updater = As<IVynSendInfoUpdater>(policy);
+  EXPECT_EQ(updater->DataSent(u"W"), ozo::rcOk);
+  EXPECT_EQ(policy->NeedToSend(u"W"), ozo::rcFalse);
+  updater.reset();
+  policy = Restart(std::move(policy));
+  EXPECT_EQ(policy->NeedToSend(u"W"), ozo::rcFalse) << "a full window stays full";
+
+  // The window still counts from the first report, not from the one an hour later.
+  clock_.Set(start + 24 * kFileTimePerHour);
+  EXPECT_EQ(policy->NeedToSend(u"W"), ozo::rcFalse);
+  clock_.Set(start + 24 * kFileTimePerHour + 1);
+  EXPECT_EQ(policy->NeedToSend(u"W"), ozo::rcOk);
 }
 
 TEST_F(SendCheckerTest, AClockSetBackEndsTheWindow) {
